The drag window treats every other window of the program, and its own backdrop, as a full rectangle. A window shaped with a mask shows nothing where the mask leaves it out. Next to such a window, the dragged piece still gets a hard outline over backdrop that is plainly in view. Over a shaped backdrop, places it does not show count as known. Please take window masks into account when deciding what is known beneath the drawing and when picturing it, so that outlines blend where the backdrop really shows. Windows without a mask must behave as they do today.

What lies beneath the drawing is decided in two places, and both think in rectangles. `OthersOver` answers yes as soon as another visible window's `frameGeometry()` intersects the screen rectangle. `WindowPixelsBeneath` then clears that same rectangle from the picture of the backdrop. Neither asks for `mask()`, so a shaped window is taken to cover its cut-out parts too. `KnownBeneath` makes the same assumption about the backdrop: `own` is built from `window->size()` alone.

For other windows the error is on the cautious side but still costs something. Take an unmasked backdrop at (0, 0) of 800 by 600, and a frameless window at (100, 100) of 200 by 100 whose mask leaves out its top-left 20 by 20 corner. A 25 by 25 drawing placed at (90, 90) reaches x and y 114, so it touches that window only inside the missing corner. Today `OthersOver` returns true, the answer is `Part`, and everything from (100, 100) onwards is cleared. `ComposeDrawing` treats cleared pixels as unknown, so the outline is hard there although the backdrop is in view.

For the backdrop the error goes the other way. Suppose the same backdrop carries a mask that keeps only `QRect(40, 0, 760, 600)`, and a 20 by 20 drawing lies at (30, 10). The present test finds the rectangle inside `own` and answers `All`, although columns 30 to 39 are not shown by that window. `All` promises that every pixel beneath is known, and here that is false.

The picture suffers in the same case. `QWidget::render` applies the widget's mask unless `IgnoreMask` is passed, and it places the top-left corner of the region it actually paints at the target offset. The present call passes a source rectangle starting at (30, 10) and an offset of (0, 0). After the mask is applied the painted region starts at (40, 10), so its content lands ten pixels too far left. Correcting `KnownBeneath` alone would therefore still leave a wrong picture. The source region has to be cut by the mask first, and the offset taken from the bounding rectangle of what remains.

I put the mask handling into two small helpers. `ShapedArea` gives the part of a window that its mask leaves, in the window's own coordinates, and the whole `rect()` when there is no mask. `CoverOf` gives the screen region a window may cover: its frame geometry minus whatever the mask cuts out of its own area. The frame stays counted as a whole, because how a window system draws a frame around a shaped window varies, and treating too much as covered only gives a hard outline. Qt returns an empty region when no mask is set, so `isEmpty()` separates the two cases.

`OthersOver` then returns a region instead of a yes or no. That lets `KnownBeneath` and `WindowPixelsBeneath` use one definition of which windows count, where today the conditions on visibility, minimizing and `TDragWindow` are written out twice. If only the yes-or-no test learned about masks, the clearing loop would go on wiping the cut-out corners whenever the drawing also touched the solid part. I could add the mask to both loops separately, but they have to agree, and one function keeps them so.

Containment needs some care. `QRegion::contains(const QRect&)` is true on mere overlap, so it cannot replace `own.contains(screen)`. Subtracting `own` from the screen rectangle and checking that nothing is left asks the right question. In the first example `CoverOf` no longer intersects the drawing, and the answer becomes `All`. In the second, columns 30 to 39 are left over, so the answer becomes `Part`; the source region is then (40, 10) of 10 by 20, painted at offset (10, 0), and the rest stays transparent.

I return the covers whole rather than clipping them to the screen rectangle. At a scale that is not whole, the picture can have a device pixel beyond the logical rectangle, and the current fill reaches it because it uses the full frame. Clipping could leave that last pixel marked as known. Rectangles outside the picture are cut off by the painter anyway.

Without masks the results stay the same: `ShapedArea` is `rect()`, `CoverOf` is the frame geometry, and the source region and offset have today's values. The signatures of `KnownBeneath` and `WindowPixelsBeneath` do not change either. A finely shaped window yields many small rectangles, so a move near one costs a few more fills, which seems acceptable. Whether any of the program's windows sets a mask today still has to be checked.

A test should pin down both examples through those two functions. For the first it should expect `All` inside the missing corner, and `Part` once the drawing reaches the solid part, with only the solid part transparent. For the backdrop it should expect `Part`, and compare a recognisable column of the picture with the window's own painting, because that catches the shifted offset. An unmasked window over the drawing should still come out fully cleared.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QBitmap>
 #include <QPainter>
+#include <QRegion>
 
 #include <algorithm>
 #include <cmath>
@@ -126,15 +127,39 @@
 
 namespace {
 
-// The program's other windows that may lie above window over a screen
-// rectangle; which do is the window system's secret.
-bool OthersOver(QWidget* window, const QRect& screen)
-{
-    for (QWidget* other : QApplication::topLevelWidgets())
-        if (other != window && other->isVisible() && !other->isMinimized() && !qobject_cast<TDragWindow*>(other)
-            && other->frameGeometry().intersects(screen))
-            return true;
-    return false;
+// The part of window's own area that it shows, in its own coordinates: all of
+// it, or what the mask of a shaped window leaves.
+QRegion ShapedArea(const QWidget* window)
+{
+    const QRegion mask = window->mask();
+    return mask.isEmpty() ? QRegion(window->rect()) : mask.intersected(window->rect());
+}
+
+// The screen region window may cover. A mask cuts the window's own area only:
+// what becomes of the frame is up to the window system, so it counts whole.
+QRegion CoverOf(const QWidget* window)
+{
+    const QRegion frame(window->frameGeometry());
+    if (window->mask().isEmpty())
+        return frame;
+    const QRegion cut = QRegion(window->rect()).subtracted(ShapedArea(window));
+    return frame.subtracted(cut.translated(window->mapToGlobal(QPoint(0, 0))));
+}
+
+// The screen region of the program's other windows that may lie above window
+// over a screen rectangle; which do is the window system's secret. Each that
+// reaches into the rectangle is given whole, not cut to it.
+QRegion OthersOver(QWidget* window, const QRect& screen)
+{
+    QRegion over;
+    for (QWidget* other : QApplication::topLevelWidgets()) {
+        if (other == window || !other->isVisible() || other->isMinimized() || qobject_cast<TDragWindow*>(other))
+            continue;
+        const QRegion cover = CoverOf(other);
+        if (cover.intersects(screen))
+            over += cover;
+    }
+    return over;
 }
 
 } // namespace
@@ -143,10 +168,12 @@
 {
     if (!window || !window->isVisible() || window->isMinimized())
         return TBeneathKnown::Nothing;
-    const QRect own(window->mapToGlobal(QPoint(0, 0)), window->size());
+    const QRegion own = ShapedArea(window).translated(window->mapToGlobal(QPoint(0, 0)));
     if (!own.intersects(screen))
         return TBeneathKnown::Nothing;
-    return own.contains(screen) && !OthersOver(window, screen) ? TBeneathKnown::All : TBeneathKnown::Part;
+    // QRegion::contains is true of a mere overlap, so what is left over is asked.
+    const bool within = QRegion(screen).subtracted(own).isEmpty();
+    return within && OthersOver(window, screen).isEmpty() ? TBeneathKnown::All : TBeneathKnown::Part;
 }
 
 QImage WindowPixelsBeneath(QWidget* window, const QRect& screen, QSize pixels, qreal ratio)
@@ -160,22 +187,18 @@
     if (known == TBeneathKnown::Nothing)
         return beneath;
     const QPoint origin = window->mapFromGlobal(screen.topLeft());
-    const QRect inWindow = QRect(origin, screen.size()).intersected(window->rect());
+    const QRegion inWindow = ShapedArea(window).intersected(QRect(origin, screen.size()));
     // Only the part under the drawing is painted, so a move costs the
-    // drawing's size whatever the board holds.
-    window->render(&beneath, inWindow.topLeft() - origin, QRegion(inWindow),
+    // drawing's size whatever the board holds. The mask is applied beforehand:
+    // render puts the corner of what it really paints at the offset.
+    window->render(&beneath, inWindow.boundingRect().topLeft() - origin, inWindow,
         QWidget::DrawWindowBackground | QWidget::DrawChildren);
     if (known == TBeneathKnown::All)
         return beneath;
     QPainter p(&beneath);
     p.setCompositionMode(QPainter::CompositionMode_Clear);
-    for (QWidget* other : QApplication::topLevelWidgets()) {
-        if (other == window || !other->isVisible() || other->isMinimized() || qobject_cast<TDragWindow*>(other))
-            continue;
-        const QRect over = other->frameGeometry().translated(-screen.topLeft());
-        if (over.intersects(QRect(QPoint(0, 0), screen.size())))
-            p.fillRect(over, Qt::transparent);
-    }
+    for (const QRect& over : OthersOver(window, screen))
+        p.fillRect(over.translated(-screen.topLeft()), Qt::transparent);
     return beneath;
 }
 
